The finished collision hull job reports one number, the total of hulls. That total does not tell a good result from a poor one. A convex hull of at most 64 vertices and the fallback hull around all LOD0 vertices both count as one hull, and nothing shows which shapes got no hull. Extend the job's result so that it also gives the number of shapes, the shapes without hulls, the shapes that fell back to a single hull, the total of hull vertices and the size of the largest hull. Keep `hulls` as it is, and leave the collision itself unchanged.

`WorkOutHulls` goes through the approximations, adds one hull set per entry to `OutSets`, and sums `Hulls.Num()` into a local counter. When the loop is done, it puts that counter into a JSON object as `hulls` and returns it. This object is everything the finished job says about its work, so whoever reads the job result learns how many hulls exist and nothing about their quality or origin.

The missing piece is clearest at the end of `HullsFor`. If a decomposition gives no hulls, `MakeSingleHull` fills the set with one hull around all vertices. A convex hull request normally asks for one piece of up to 64 vertices, so its good result is also exactly one hull. Both outcomes add 1 to the counter, although the physics cost of the two hulls can differ greatly.

Take a mesh with 40,000 LOD0 vertices and a single convex hull approximation. If the decomposition works and gives a hull of 64 vertices, the present result is `hulls` 1. If it gives nothing, the fallback hull holds 40,000 points and the present result is still `hulls` 1. With the new lines the first case gives `vertices` 64, `largest_hull_vertices` 64 and `single_hull_fallbacks` 0. The second gives 40,000 for both vertex fields and 1 for the fallbacks.

A second example is a bounding cube followed by a convex hull whose decomposition gives 60 vertices. Today the result is `hulls` 1, which looks the same as a list with the hull alone. The new result keeps `hulls` 1 and adds `shapes` 2, `shapes_without_hulls` 1, `vertices` 60, `largest_hull_vertices` 60 and `single_hull_fallbacks` 0. A reader can then see that one of the two shapes was never meant to bring a hull or had no need of one.

I collect the numbers in a small struct, `FHullTally`, next to the `FHullSet` alias. Its `Count` takes one finished set and its `ToResult` writes the JSON fields. Five more local counters inside `WorkOutHulls` would also work, but they would bury the loop, whose real job is the order of hook, cancel check, progress and set. With the struct, the meaning of each number stands beside its declaration, and the loop gains only one call.

Most of the numbers follow from the set itself: whether it is empty, how many hulls it has and how many entries each `VertexData` holds. The fallback does not. One hull in a set proves nothing, and guessing from a vertex count above 64 would miss small meshes, where the fallback hull may have only 8 points. `HullsFor` is the only place that knows for certain, so it has to say so.

The set type comes from `FTeskuHullsAhead`, which is declared elsewhere, so I do not want to widen it for a number that only the job result needs. An output parameter, `bOutSingleHullFallback`, carries the answer to the caller instead. It is set to false on entry, because bounds shapes and static mesh colliders return before the fallback. It becomes true only when the fallback really produced a hull. The existing `bDecompositionFailed` flag is no substitute: it serves the build's warning and marks only the explicit decomposition, while the fallback line is also reached by a convex hull and by a moving mesh collider. Setting that flag for them would probably bring new warnings, which nobody asks for here.

The counting has to happen inside the work, right after the set is added. The build later moves the hulls out of the sets, so a summary made at that point could read empty arrays. Counting in the loop also keeps everything on the thread that owns the sets at that moment. The tally is a local value, so if the work runs a second time, it starts again from zero.

`Vertices` is an `int64`, because each fallback adds all LOD0 vertices again, and several shapes may fall back on the same large mesh. The largest hull stays an `int32`, since it is the count of one array. The total is converted to `double` explicitly when it goes into the JSON number, which represents any realistic vertex count exactly. The extra cost is one pass over the hull elements, not over their points, so it is negligible beside a decomposition.

Cancellation keeps its behaviour: the check still returns the cancelled error before the next shape, and no partial summary is given. I considered reporting the shapes finished so far, but an error carries no result object, and mixing the two would blur what a cancel means. A list with only bounds shapes gives `shapes` equal to `shapes_without_hulls`, and zero in the remaining fields.

For compatibility, the name and value of `hulls` stay the same and the other fields come in addition. A reader that picks `hulls` by name gets what it gets today. Only a comparison of the whole serialized object would notice the difference, and I still have to check that nothing does that. The hulls, their order and the pairing of sets with approximations are not touched, because `HullsFor` fills the set with the same calls as before. The comment at the top of the file gets a sentence on the result, since the result now says something worth knowing about.

A test should run the job for a cube and a convex hull on usable geometry, then compare `shapes`, `shapes_without_hulls` and `hulls` with 2, 1 and the number of hulls that `MakeDecomposedHulls` gives for one piece of 64 vertices. The vertex fields can be checked against the same hulls, as a sum and as a maximum. A second case needs geometry for which the decomposition finds nothing: there `single_hull_fallbacks` must be 1 and `largest_hull_vertices` must equal the number of LOD0 vertices. It should cover a moving mesh collider too, because its fallback is easy to overlook.

@@ -4,7 +4,8 @@
  * copy of the LOD0 points, and the game thread then moves the hulls into the body and adds the
  * bounds shapes. StartHullsAhead can begin that job early; the build takes its result only if mesh
  * revision, shapes and rigid body flag still match. Hull sets and approximations are paired by
- * index throughout, so their order and count must agree.
+ * index throughout, so their order and count must agree. The job's JSON result sums up what came
+ * out: the shapes, their hulls and vertices, and how often a single hull was the fallback.
  */
 #include "TeskuPhysicsBuilder.h"
 
@@ -43,6 +44,48 @@
 
 	using FHullSet = FTeskuHullsAhead::FHullSet;
 
+	/** What came out of a list of approximations, in the numbers the job's result gives. */
+	struct FHullTally
+	{
+		int32 Shapes = 0;
+		// Bounds shapes, and a plain mesh collider on a static body, which keeps its triangles.
+		int32 ShapesWithoutHulls = 0;
+		// Shapes whose decomposition gave nothing, so that one hull around all vertices was used.
+		int32 SingleHullFallbacks = 0;
+		int32 Hulls = 0;
+		int32 LargestHullVertices = 0;
+		// 64 bits, because every fallback adds all LOD0 vertices of the mesh once more.
+		int64 Vertices = 0;
+
+		/** Adds one finished set; the set is only read. */
+		void Count(const FHullSet& Set, bool bSingleHullFallback)
+		{
+			++Shapes;
+			if (Set.Hulls.IsEmpty()) { ++ShapesWithoutHulls; }
+			if (bSingleHullFallback) { ++SingleHullFallbacks; }
+			Hulls += Set.Hulls.Num();
+			for (const FKConvexElem& Hull : Set.Hulls)
+			{
+				const int32 HullVertices = Hull.VertexData.Num();
+				Vertices += HullVertices;
+				LargestHullVertices = FMath::Max(LargestHullVertices, HullVertices);
+			}
+		}
+
+		/** The numbers under the field names that readers of the job's result look up. */
+		TSharedPtr<FJsonObject> ToResult() const
+		{
+			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+			Result->SetNumberField(TEXT("hulls"), Hulls);
+			Result->SetNumberField(TEXT("shapes"), Shapes);
+			Result->SetNumberField(TEXT("shapes_without_hulls"), ShapesWithoutHulls);
+			Result->SetNumberField(TEXT("single_hull_fallbacks"), SingleHullFallbacks);
+			Result->SetNumberField(TEXT("vertices"), (double)Vertices);
+			Result->SetNumberField(TEXT("largest_hull_vertices"), LargestHullVertices);
+			return Result;
+		}
+	};
+
 	/** From this many triangles hulls start beside the build: below, a thread of their own costs about what they do. */
 	constexpr int32 DefaultHullsAheadMinTriangles = 50000;
 	// A variable and not the constant itself, so tests can move the threshold.
@@ -50,9 +93,11 @@
 
 	// Works from the geometry alone and touches neither mesh nor body, which is what lets it run
 	// on a worker. A convex hull asks for one piece of up to 64 vertices, a decomposition for 16
-	// pieces of up to 32.
-	FHullSet HullsFor(ETeskuColliderApproximation Approximation, const FTeskuLod0Geometry& Geometry, bool bRigidBody)
-	{
+	// pieces of up to 32. bOutSingleHullFallback tells whether one hull around all vertices had to
+	// take the place of what was asked for; the set alone does not show it.
+	FHullSet HullsFor(ETeskuColliderApproximation Approximation, const FTeskuLod0Geometry& Geometry, bool bRigidBody, bool& bOutSingleHullFallback)
+	{
+		bOutSingleHullFallback = false;
 		FHullSet Set;
 		switch (Approximation)
 		{
@@ -78,7 +123,13 @@
 		}
 		// If decomposition gave nothing, one hull around all vertices stands in, so the shape is
 		// not left without collision.
-		if (Set.Hulls.IsEmpty()) { Set.Hulls = FTeskuPhysicsBuilder::MakeSingleHull(Geometry); }
+		if (Set.Hulls.IsEmpty())
+		{
+			Set.Hulls = FTeskuPhysicsBuilder::MakeSingleHull(Geometry);
+			// Set for any shape that gets here, whereas bDecompositionFailed marks only the
+			// decomposition the build warns about.
+			bOutSingleHullFallback = !Set.Hulls.IsEmpty();
+		}
 		return Set;
 	}
 
@@ -94,7 +145,7 @@
 	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> WorkOutHulls(FTeskuJobContext& Context, const TArray<ETeskuColliderApproximation>& Approximations,
 		const FTeskuLod0Geometry& Geometry, bool bRigidBody, TArray<FHullSet>& OutSets)
 	{
-		int32 Hulls = 0;
+		FHullTally Tally;
 		for (int32 Index = 0; Index < Approximations.Num(); ++Index)
 		{
 			if (BeforeHulls()) { BeforeHulls()(Index); }
@@ -105,12 +156,12 @@
 			Context.Progress(FString::Printf(TEXT("Working out the collision of shape %d of %d"), Index + 1, Approximations.Num()), (float)Index / Approximations.Num());
 			// A set is added even when it holds no hulls, so set N always belongs to approximation
 			// N.
-			OutSets.Add(HullsFor(Approximations[Index], Geometry, bRigidBody));
-			Hulls += OutSets.Last().Hulls.Num();
-		}
-		const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-		Result->SetNumberField(TEXT("hulls"), Hulls);
-		return MakeValue(Result);
+			bool bSingleHullFallback = false;
+			OutSets.Add(HullsFor(Approximations[Index], Geometry, bRigidBody, bSingleHullFallback));
+			// Counted here, since the build later moves the hulls out of the sets.
+			Tally.Count(OutSets.Last(), bSingleHullFallback);
+		}
+		return MakeValue(Tally.ToResult());
 	}
 
 	FTeskuJobManager::FWork HullsWork(const TArray<ETeskuColliderApproximation>& Approximations, const TSharedRef<const FTeskuLod0Geometry>& Points,
